Several checks in the herd-state writer tests cannot tell a right value from a wrong one, because the sample data makes the two coincide. The indicator sample reserves exactly as many nodes and cells as it uses, the output-state sample holds a single state, and the herd-year tables are not all checked for which line a row belongs to. A writer storing the wrong count, position or line number would still pass. The tests should fail for such writers, keep every existing expectation, and describe the sample data correctly.

These tests exist to pin what the writers store, so the sample data must make a wrong value look different from the right one. In three places it does not. The expected rows are correct, but a writer that takes its number from the wrong source produces the same text. None of this shows that a writer is wrong today. It shows that the tests would stay silent if one became wrong.

The clearest case is the indicator sample. The tree of indicator 2 is built with CL_Arbre(2, 10) and then receives two nodes, and the network of indicator 8 is built with CL_Reseau(1, 10) and receives one cell. CL_Arbre keeps BrancheX, the nodes in use, apart from Nalloc, the capacity, and CL_Reseau does the same with MailleX and Nalloc. In both samples the two numbers are equal once the sample is filled.

The comment above the tree hides this, because it says that the first constructor argument is the indicator's number. That happens to match for indicator 2, but indicator 8 passes 1, so the explanation cannot hold. The declarations name the parameters n and s beside a capacity and a growth step, and they have no field for an indicator number. The argument is therefore the starting capacity, and the comment has to say so.

With the present values, a writer that stored Nalloc would give "2|Plain|1|16|5|-1|2||n" for indicator 2, which is exactly the expected row. If the tree starts with room for six nodes, the same faulty writer gives "2|Plain|1|16|5|-1|6||n" and the comparison fails. A correct writer still gives 2, so the expected text for that row does not move. The network of indicator 8 gets room for five cells for the same reason, and its count stays 1.

The numbering of nodes and cells has a similar gap. Only indicator 2 has nodes and only indicator 8 has a cell, so a counter that runs on from one indicator to the next is never exposed. No indicator has both parts either, so nothing shows that both counts can stand in one row, in the right order.

I add a fourth indicator, number 12, with one node and two cells. Its Indicateur row must be "12||0|16|0|0|1|2|", with the node count before the cell count as in the other rows. Its node must be noBranche 0 although indicator 2 already has nodes 0 and 1, and its cells must be numbered 0 and 1 although indicator 8 already has a cell 0. Placing it after indicator 9 also shows that the writer goes on after a null Prog.

I considered giving indicator 8 a tree instead of adding an indicator. That would lose the case of cells without nodes, where the node count must be NULL and not 0, so the three existing indicators keep their shapes. The links in the new cells are plain numbers, as in the existing cell of indicator 8. They do not form a working network, but this test compares stored values and evaluates nothing.

A second indicator with a node has one consequence. The query for valeur filters on noBranche = 0 alone, which would then match two rows, and the helper takes the first. I name the indicator in the query so that 0.1f is still read from indicator 2, and I read the 4.0 of indicator 12 beside it. The Reseau query now returns several rows, so it is ordered by rowid like the Arbre query.

The output states have the same kind of weakness. The comparison of Def_EtatSortie expects one row, "14|2|0|6|" followed by the name, and its comment explains that the third column is the position. With a single state the position is 0, and it is also 0 for a writer that stores a constant 0 and never counts. Only the difference from the state's own number, 6, is really tested.

A second state settles this. The new test has states numbered 6 and 11, both in category 2, and expects positions 0 and 1. A writer that always stored 0 would either have its second row refused by a key or give "14|2|0|11|Herds" where "14|2|1|11|Herds" is expected. Each state has two lines, so the test also shows that NoElt starts at 0 again for the second state, and that the lines carry the position of their own state.

I keep both states in one category on purpose. Whether the position counts through the whole list or within a category still has to be checked in the writer, and the test should not settle that question by accident. With a shared category both readings give 1 for the second state. The comparison series probably have the same single-record weakness, so the new test also gives them a second record and expects positions 0 and 1 in Def_SerieComp.

I make this a separate test and do not extend the existing one, because that one also pins the exact text of exportEtatSortie.txt after two passes. I expect each writer to add one heading per run and not one per state, but the position test has no reason to depend on that. The existing comment gets a short remark that a lone state stands at 0 whatever is counted.

The third place is the loop over the herd-year tables. Its comment promises one row per line, but the query only counts rows and checks the farm and the category. The two lines are numbered 0 and 5. A writer that stored a line's position would give 0 and 1, and the query would still answer "2|2". The named queries above the loop read line 5 only from Agri_TroupeauEffMax, so a fault confined to another table could pass.

Adding sum(NoItem = 0) and sum(NoItem = 5) closes that gap: the right rows give "2|2|1|1" and the faulty ones "2|2|1|0". I keep the sums and do not compare the key columns as text, since the sums do not depend on how a table types those columns. NoItem is probably a column of all ten tables, because it identifies the herd line. The table name is still printed on failure, and only the test file changes.

@@ -94,9 +94,12 @@
     EXPECT_EQ(value("SELECT An1, An10 FROM Agri_TroupeauEffMax WHERE NoItem = 5"), "999999.0|999999.0");
     // Activity numbers, -1 where none, in the table's DOUBLE columns.
     EXPECT_EQ(value("SELECT An1, An2, An3 FROM Agri_TroupeauNoAtelier WHERE NoItem = 0"), "3.0|-1.0|-1.0");
-    // Every herd-year table has one row per line and no other.
+    // Every herd-year table has one row per line and no other. The second line is number 5 at
+    // position 1, so a row under its position instead of its number shows in the last sum.
     for (std::string_view table : hs::herdYearTables())
-        EXPECT_EQ(value("SELECT count(*), sum(NoAgri = 4 AND NoCatBestiau = 2) FROM " + std::string(table)), "2|2")
+        EXPECT_EQ(value("SELECT count(*), sum(NoAgri = 4 AND NoCatBestiau = 2), sum(NoItem = 0), sum(NoItem = 5) "
+                        "FROM " + std::string(table)),
+                  "2|2|1|1")
             << table;
     // Movements of a herd without lines are written all the same.
     EXPECT_EQ(rows("SELECT * FROM Agri_TroupeauMvt ORDER BY rowid"),
@@ -133,7 +136,8 @@
         write(hs::writeOutputStates);
         write(hs::writeComparisonSeries);
         if (run == 0) {
-            // The third column is the state's position, 0, and the fourth its own number, 6. The
+            // The third column is the state's position, 0, and the fourth its own number, 6. A lone
+            // state stands at 0 whatever is counted, so the next test has two of them. The
             // title's accents go from one byte in memory to UTF-8 in the table.
             EXPECT_EQ(rows("SELECT * FROM Def_EtatSortie"),
                       (std::vector<std::string>{"14|2|0|6|Marges \"nettes\" ; l'an"}));
@@ -151,6 +155,51 @@
               "****** ETAT sortie\n****** Serie Comp\n****** ETAT sortie\n****** Serie Comp\n");
 }
 
+// Two states and two series, so that a position is more than the 0 any first record has. Both
+// states share a category, as do both series: the second one is then second in its category as
+// well as in the whole list.
+TEST_F(HerdStateWriters, SecondStateAndSeriesTakePositionOneAndLinesCountFromZeroAgain) {
+    // The line numbers do not reach the table; they are set to differ from the positions.
+    auto title = [](int number, const char* name) {
+        auto* line = new CL_Elt;
+        line->No = number;
+        line->Nature = 102;
+        line->NoItemElt = 105;
+        line->Nom = name;
+        return line;
+    };
+    auto* crops = new CL_EtatSortie;
+    crops->No = 6;
+    crops->NoCategorie = 2;
+    crops->Nom = "Crops";
+    crops->LesElts->ins(title(21, "Areas"));
+    crops->LesElts->ins(title(22, "Yields"));
+    data.V_EtatSortie.ins(crops);
+    auto* herds = new CL_EtatSortie;
+    herds->No = 11;
+    herds->NoCategorie = 2;
+    herds->Nom = "Herds";
+    herds->LesElts->ins(title(23, "Heads"));
+    herds->LesElts->ins(title(24, "Sales"));
+    data.V_EtatSortie.ins(herds);
+    for (int number : {9, 14}) {
+        auto* series = new CL_EtatSortie;
+        series->No = number;
+        data.V_SerieComp.ins(series);
+    }
+    write(hs::writeOutputStates);
+    write(hs::writeComparisonSeries);
+
+    EXPECT_EQ(rows("SELECT * FROM Def_EtatSortie ORDER BY rowid"),
+              (std::vector<std::string>{"14|2|0|6|Crops", "14|2|1|11|Herds"}));
+    // The third column ties a line to its state's position, the fourth is its place in that state.
+    EXPECT_EQ(rows("SELECT * FROM EtatSortie ORDER BY rowid"),
+              (std::vector<std::string>{"14|2|0|0|102|-1|105|0|0|Areas", "14|2|0|1|102|-1|105|0|0|Yields",
+                                        "14|2|1|0|102|-1|105|0|0|Heads", "14|2|1|1|102|-1|105|0|0|Sales"}));
+    EXPECT_EQ(rows("SELECT * FROM Def_SerieComp ORDER BY rowid"),
+              (std::vector<std::string>{"15|0|0|9|", "15|0|1|14|"}));
+}
+
 TEST_F(HerdStateWriters, ConversionFactorsAreStoredAsRealsInTheirWholeNumberColumns) {
     auto* c = new CL_Conversion;
     c->No = 3;
@@ -183,9 +232,9 @@
     plain->NoSysteme = -1;
     plain->Type = 5;
     plain->Notes = "n";
-    // The first argument is the indicator's number. The count column of its row comes from the
-    // nodes added below, which are two.
-    plain->Prog->Arbre = new CL_Arbre(2, 10);
+    // Room for six nodes, of which two are used below: the count column of its row is the nodes in
+    // use, and a writer that took the capacity would give 6.
+    plain->Prog->Arbre = new CL_Arbre(6, 10);
     Branche number;
     number.code = 301;
     number.valeur = 0.1f;
@@ -201,7 +250,8 @@
     data.V_Indicateur.ins(plain);
     auto* conditional = new CL_Indicateur;
     conditional->No = 8;
-    conditional->Prog->Reseau = new CL_Reseau(1, 10);
+    // Room for five cells and one used, for the same reason.
+    conditional->Prog->Reseau = new CL_Reseau(5, 10);
     // In the order code, node, left, right; the table has the right side before the left, so the
     // row ends in 2 and 1.
     conditional->Prog->Reseau->addCell({322, 0, 1, 2});
@@ -213,20 +263,40 @@
     delete none->Prog;
     none->Prog = nullptr;
     data.V_Indicateur.ins(none);
+    // One node and two cells, so that the two counts of one row differ. Its nodes and cells are
+    // numbered from 0 again, although indicators 2 and 8 have some already.
+    auto* both = new CL_Indicateur;
+    both->No = 12;
+    both->Prog->Arbre = new CL_Arbre(6, 10);
+    Branche constant;
+    constant.code = 301;
+    constant.valeur = 4.0f;
+    constant.type = 302;
+    both->Prog->Arbre->addNode(constant);
+    both->Prog->Reseau = new CL_Reseau(5, 10);
+    both->Prog->Reseau->addCell({322, 0, 1, 2});
+    both->Prog->Reseau->addCell({322, 0, 3, 4});
+    data.V_Indicateur.ins(both);
     write(hs::writeIndicators);
 
     // The last three columns are node count, cell count and notes. Indicator 2 has nodes only, 8
-    // has a cell only and 9 has neither; an absent part leaves its count NULL and not 0.
+    // has a cell only, 9 has neither and 12 has both; an absent part leaves its count NULL and
+    // not 0.
     EXPECT_EQ(rows("SELECT * FROM Indicateur ORDER BY rowid"),
-              (std::vector<std::string>{"2|Plain|1|16|5|-1|2||n", "8||0|16|0|0||1|", "9||0|16|0|0|||"}));
+              (std::vector<std::string>{"2|Plain|1|16|5|-1|2||n", "8||0|16|0|0||1|", "9||0|16|0|0|||",
+                                        "12||0|16|0|0|1|2|"}));
     // valeur is left out here and checked on its own as a float, because 0.1f widened to a double
     // does not print as 0.1.
     EXPECT_EQ(rows("SELECT NoIndic, nbrBranche, noBranche, code, arg1, arg2, arg3, type, dateBranche FROM Arbre "
                    "ORDER BY rowid"),
-              (std::vector<std::string>{"2|2|0|301|-1|-1|-1|302|0", "2|2|1|310|40|163|4|0|-1"}));
-    EXPECT_EQ(static_cast<float>(real("SELECT valeur FROM Arbre WHERE noBranche = 0")), 0.1f);
+              (std::vector<std::string>{"2|2|0|301|-1|-1|-1|302|0", "2|2|1|310|40|163|4|0|-1",
+                                        "12|1|0|301|-1|-1|-1|302|0"}));
+    // Two indicators have a node 0, so the query names the one it means.
+    EXPECT_EQ(static_cast<float>(real("SELECT valeur FROM Arbre WHERE NoIndic = 2 AND noBranche = 0")), 0.1f);
+    EXPECT_EQ(real("SELECT valeur FROM Arbre WHERE NoIndic = 12 AND noBranche = 0"), 4.0);
     // apGreseau is the left side (after a true test), apDreseau the right.
-    EXPECT_EQ(rows("SELECT * FROM Reseau"), (std::vector<std::string>{"8|1|0|322|0|2|1"}));
+    EXPECT_EQ(rows("SELECT * FROM Reseau ORDER BY rowid"),
+              (std::vector<std::string>{"8|1|0|322|0|2|1", "12|2|0|322|0|2|1", "12|2|1|322|0|4|3"}));
 }
 
 }  // namespace
